ruzbench-adif measures the whole-logbook export and the import of N records for ADI files only, although the exchange also writes and reads ADX. A slowdown in the XML path therefore shows in no figure.

Give ADX its own export time, export size and import time, named adx_export, adx_export_size and adx_import, and selectable alone as "adx" through RUZBENCH_ONLY. For the same N and SEED both formats must import the same records, so a records file made with another SEED must not be reused. The progress lines should name the format. The ADI figures keep their names, order and meaning.

The tail of `run` measures one format. It exports to `export-%1.adi`, prints `adif_export` and `adif_export_size`, then imports a generated `.adi` file into an empty logbook and prints `adif_import`. `exportAdifFile`, however, writes ADX when the path ends in `.adx`, and `importAdifFile` tells the two formats apart by content. So half of what these two functions offer is never timed here.

The halves differ in a way that matters for a benchmark. ADI is length-prefixed text, while ADX is an XML document that must be well formed. Reading and writing it probably exercises quite different code below the shared record rule and the storing. An ADI figure therefore says little about ADX, and a regression in the XML reader would leave `adif_import` where it is.

Both formats should go through exactly the same measurement, because the interesting question is how they compare. Copying the export block and the import loop with other names would work today, but the copies could drift apart in what they include in the timed span. I prefer to move the two blocks into `measureExport` and `measureImport`, and to describe each format by a small table row: its `RUZBENCH_ONLY` group, its file ending and its three figure names.

The row needs no format value of its own. The export already chooses the format from the file name, and `ruz::adif::formatForFile` states the same rule. If `importFile` asks that function about the path it is going to write, the ending is the single source, and a row cannot claim one format while its file holds the other.

`importFile` has to learn ADX. Its `field` lambda writes tags such as `<CALL:3>DL0 ` by hand, which is fine for ADI. Hand-writing XML would mean dealing with escaping and document structure in a benchmark. `adif.h` declares `appendHeader`, `appendRecordStart`, `appendField`, `appendRecordEnd` and `appendEnd` for writing records field by field, so the ADX branch uses those.

It is tempting to send the ADI records through the same functions and drop the hand-written tags altogether. I decide against it, because the header and the separators would probably differ from `benchmark records`, `<EOH>` and the present spacing. `adif_import` would then measure slightly different bytes than it does today. Keeping the ADI branch byte for byte keeps that figure comparable with earlier ones.

The random draws must not depend on the format. The calls to `field` stay in one loop, and the lambda alone decides how a name and a value are written. The generator is seeded once per file with `seed`, so record i gets the same date, band, mode, DOK and QTH in both files, provided that the RUZ list is read in the same order. It comes from a fresh logbook each time, so that should hold.

There is one trap in the reuse of files. `importFile` returns early when the path exists, and the present path carries only the count. With arguments 1000 7 the file is `import-1000.adi`. A later run with 1000 8 finds it and silently imports the records of seed 7. For ADI alone that merely makes SEED ineffective. With two formats it could pair an old ADI file of one seed with a new ADX file of another, and the comparison would be between different records.

So the name takes the seed as well. 1000 7 gives `import-1000-7.adi` and `import-1000-7.adx`, while 1000 8 gives `import-1000-8.adi` and `import-1000-8.adx`. The cost is that files under the old name are no longer used and stay in `bench/out/` until someone removes them, and that the first run after this writes its records again. The export file does not need the seed, since every run writes it anew.

Selection needs care because the present code leaves `run` as soon as `wanted("adif")` is false. With `RUZBENCH_ONLY` set to `adx`, `run` returns 0 at that point and prints no exchange figure. In the new form a loop over the table asks `wanted` for each row and skips the unwanted ones, so the same setting yields `adx_export`, `adx_export_size` and `adx_import`. With `adif` it still yields just the three ADI figures.

Without `RUZBENCH_ONLY` all groups are wanted, so the default run grows by three exports and three imports of N records. That is the price of the new figures, and anyone who wants the old extent can name the groups. The ADI row stands first in the table, so `adif_export`, `adif_export_size` and `adif_import` come out in their present order, with the ADX figures after them.

The timed spans stay where they are. In the export the clock covers only `exportAdifFile`, and the size is taken from the file once the repetitions are over. In the import, making the folder, creating the logbook, opening it and generating the records all happen before the clock starts. ADX generation happens at the same point, so building the XML never counts towards `adx_import`.

The two `require` checks carry over and do more work now. `report.written == count` guards the ADX export, and `report.imported == count` shows that every generated ADX record is read whole and accepted by the import rule. If a record were malformed, the imported count would most likely fall short and the program would stop with an error instead of printing a flattering time. The progress lines name the ending, because otherwise stderr would show the same sentence twice for two different jobs.

To pin this down, a run with a small N should print all six exchange figures in the order of the table. Running with `RUZBENCH_ONLY` set to `adx`, and then to `adif`, should give three figures each. Reading the two generated files of one N and SEED with `ruz::adif::read` should give the same field values record by record, and two seeds should leave separate files behind. No bound on the times belongs in such a check, since they depend on the machine.

@@ -1,11 +1,15 @@
 // ruzbench-adif [N] [SEED]: measures the ADIF exchange and the DOK list update. adif_export writes the
-// N QSOs of the synthetic logbook to an ADI file; adif_import reads N
+// N QSOs of the synthetic logbook to an ADI file (adif_export_size: how large it gets); adif_import reads N
 // confirmed records of DOKs of the RUZ list into an empty logbook, commit and
-// refresh included; import_small reads 2 new records into a copy of the
+// refresh included; adx_export, adx_export_size and adx_import are the same
+// for ADX files, the records read being those of adif_import;
+// import_small reads 2 new records into a copy of the
 // logbook of N QSOs; needed_doks lists the DOKs needed on 14 MHz; doklist_update brings the RUZ list of a copy of that
 // logbook up to date from a DOK list of 2,000 lines (every DOK it holds, a
 // hundred of them renamed, and new ones), reading the file included. Figures on stdout, "name value unit"; progress on stderr.
-
+// The groups RUZBENCH_ONLY can name: import_small, needed, doklist, adif, adx.
+
+#include "adif.h"
 #include "adifexport.h"
 #include "adifimport.h"
 #include "benchsupport.h"
@@ -28,20 +32,46 @@
 
 constexpr int repetitions = 3;
 
-// N confirmed records, each a different QSO, in a file of bench/out/.
-QString importFile(qint64 count, quint32 seed, const QStringList& doks)
-{
-    const QString path = outPath(QStringLiteral("import-%1.adi").arg(count));
+// A file format the exchange is measured in, and what its figures are called.
+struct Exchange {
+    const char* group;       // its name in RUZBENCH_ONLY
+    const char* ending;      // of its files: the export chooses the format by it
+    const char* exportTime;
+    const char* exportSize;
+    const char* importTime;
+};
+
+constexpr Exchange exchanges[] = {
+    {"adif", "adi", "adif_export", "adif_export_size", "adif_import"},
+    {"adx", "adx", "adx_export", "adx_export_size", "adx_import"},
+};
+
+// N confirmed records, each a different QSO, in a file of bench/out/. The
+// same count and seed give the same records in every format.
+QString importFile(const Exchange& exchange, qint64 count, quint32 seed, const QStringList& doks)
+{
+    const QString path = outPath(QStringLiteral("import-%1-%2.%3").arg(count).arg(seed).arg(QLatin1String(exchange.ending)));
     if (QFile::exists(path))
         return path;
     static const char* bands[] = {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m", "2m", "70cm"};
     static const char* modes[] = {"SSB", "CW", "RTTY", "PSK", "FM"};
     std::mt19937 random(seed);
-    QByteArray text = "benchmark records\n<EOH>\n";
-    const auto field = [&text](const char* name, const QByteArray& value) {
-        text += '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value + ' ';
+    const bool adx = ruz::adif::formatForFile(path) == ruz::adif::Format::Adx;
+    QByteArray text;
+    if (adx)
+        ruz::adif::appendHeader(text, ruz::adif::Format::Adx,
+                                {ruz::adif::Field{"PROGRAMID", QStringLiteral("ruzbench-adif")}});
+    else
+        text = "benchmark records\n<EOH>\n";
+    const auto field = [&text, adx](const char* name, const QByteArray& value) {
+        if (adx)
+            ruz::adif::appendField(text, ruz::adif::Format::Adx, name, value);
+        else
+            text += '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value + ' ';
     };
     for (qint64 i = 0; i < count; ++i) {
+        if (adx)
+            ruz::adif::appendRecordStart(text, ruz::adif::Format::Adx);
         field("CALL", "DL" + QByteArray::number(i));  // a call of its own: no record repeats another
         field("QSO_DATE", QByteArray::number(19900101 + 10000 * (random() % 30) + 100 * (random() % 12) + random() % 28));
         field("BAND", bands[random() % std::size(bands)]);
@@ -49,8 +79,13 @@
         field("DARC_DOK", doks[qsizetype(random() % doks.size())].toUtf8());
         field("QTH", "Somewhere near " + QByteArray::number(int(random() % 1000)));
         field("QSL_RCVD", "Y");
-        text += "<EOR>\n";
-    }
+        if (adx)
+            ruz::adif::appendRecordEnd(text, ruz::adif::Format::Adx);
+        else
+            text += "<EOR>\n";
+    }
+    if (adx)
+        ruz::adif::appendEnd(text, ruz::adif::Format::Adx);
     QFile file(path);
     require(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), "the import file cannot be written");
     return path;
@@ -124,6 +159,46 @@
     }
     QDir(scratch).removeRecursively();
     print("doklist_update", median(times), "ms");
+}
+
+// Every QSO of the synthetic logbook written to a file of the format: the
+// time, and the size of the file.
+void measureExport(const Exchange& exchange, const QString& folder, const QString& password, qint64 count)
+{
+    const QLatin1String ending(exchange.ending);
+    const QString exported = outPath(QStringLiteral("export-%1.%2").arg(count).arg(ending));
+    auto database = ruz::db::Database::open(ruz::logbookPath(folder), password);
+    progress(QStringLiteral("Exporting %1 QSOs to .%2").arg(count).arg(ending));
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i) {
+        const Clock::time_point start = Clock::now();
+        const ruz::ExportReport report = ruz::exportAdifFile(*database, exported);
+        times.push_back(millisecondsSince(start));
+        require(report.written == count, "the export wrote a wrong number of QSOs");
+    }
+    print(exchange.exportTime, median(times), "ms");
+    print(exchange.exportSize, double(QFile(exported).size()) / (1024 * 1024), "MB");
+}
+
+// N confirmed records of the format read into an empty logbook, a new one for
+// each repetition; making the logbook and the records is not timed.
+void measureImport(const Exchange& exchange, qint64 count, quint32 seed)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i) {
+        const QString empty = outPath(QStringLiteral("import-target"));
+        QDir(empty).removeRecursively();
+        require(QDir().mkpath(empty), "the import folder cannot be made");
+        ruz::createFreshLogbook(empty, ruz::Settings::defaultPassword);
+        auto database = ruz::db::Database::open(ruz::logbookPath(empty), ruz::Settings::defaultPassword);
+        const QString records = importFile(exchange, count, seed, ruzList(*database));
+        progress(QStringLiteral("Importing %1 records from .%2 into an empty logbook").arg(count).arg(QLatin1String(exchange.ending)));
+        const Clock::time_point start = Clock::now();
+        const ruz::ImportReport report = ruz::importAdifFile(*database, records);
+        times.push_back(millisecondsSince(start));
+        require(report.imported == count, "the import took a wrong number of QSOs");
+    }
+    print(exchange.importTime, median(times), "ms");
 }
 
 int run(qint64 count, quint32 seed)
@@ -150,38 +225,12 @@
         progress(QStringLiteral("Updating the RUZ list of %1 QSOs from 2,000 lines").arg(count));
         measureDokListUpdate(folder, password);
     }
-    if (!wanted("adif"))
-        return 0;
-    const QString exported = outPath(QStringLiteral("export-%1.adi").arg(count));
-    {
-        auto database = ruz::db::Database::open(ruz::logbookPath(folder), password);
-        progress(QStringLiteral("Exporting %1 QSOs").arg(count));
-        std::vector<double> times;
-        for (int i = 0; i < repetitions; ++i) {
-            const Clock::time_point start = Clock::now();
-            const ruz::ExportReport report = ruz::exportAdifFile(*database, exported);
-            times.push_back(millisecondsSince(start));
-            require(report.written == count, "the export wrote a wrong number of QSOs");
-        }
-        print("adif_export", median(times), "ms");
-        print("adif_export_size", double(QFile(exported).size()) / (1024 * 1024), "MB");
-    }
-
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        const QString empty = outPath(QStringLiteral("import-target"));
-        QDir(empty).removeRecursively();
-        require(QDir().mkpath(empty), "the import folder cannot be made");
-        ruz::createFreshLogbook(empty, ruz::Settings::defaultPassword);
-        auto database = ruz::db::Database::open(ruz::logbookPath(empty), ruz::Settings::defaultPassword);
-        const QString records = importFile(count, seed, ruzList(*database));
-        progress(QStringLiteral("Importing %1 records into an empty logbook").arg(count));
-        const Clock::time_point start = Clock::now();
-        const ruz::ImportReport report = ruz::importAdifFile(*database, records);
-        times.push_back(millisecondsSince(start));
-        require(report.imported == count, "the import took a wrong number of QSOs");
-    }
-    print("adif_import", median(times), "ms");
+    for (const Exchange& exchange : exchanges) {
+        if (!wanted(exchange.group))
+            continue;
+        measureExport(exchange, folder, password, count);
+        measureImport(exchange, count, seed);
+    }
     return 0;
 }
 
